When the system fails a read (an I/O error on a bad disk or a dropped network mount) while the layout check looks at an entry's local header, the archive is refused as corrupt. The detail then says that the local header disagrees with the central directory. That sends the user after a new copy of an archive that may be perfectly good. Such a failure should be reported as `ZIPERROR_READ`, with a detail that names the entry and gives the system's reason. An archive whose local header really disagrees, or runs past the end of the file, must still be refused as `ZIPERROR_CORRUPT` with today's text.

`CheckLayout` reads three things for an entry: the 30 fixed bytes of the local header, the name, and the extra field when no data descriptor follows the data. At present each of these reads sits in the same condition as the comparisons that come after it. Whatever part of the condition holds, the answer is `ZIPERROR_CORRUPT`, and `*detail` already says that the local header disagrees with the central directory. A `pread` that fails with EIO is therefore indistinguishable from a header with the wrong CRC-32.

The two cases call for different reactions. A corrupt archive has to be fetched or made again, while a read error points at the disk or the mount. `ZIPERROR_READ` already exists for an archive that cannot be opened or read, and `ZipFile` stores the result of `CheckLayout` in `error_` directly, so the better code should reach whoever calls `GetError` without any change there.

The first obstacle is in `ReadAt`. It returns false for three reasons: the offset is too large for `off_t`, `pread` returns 0 because the file ends, or `pread` returns a negative number. Only the last one is the system's failure, and only then does `errno` mean anything. After a return of 0, `errno` may still hold a value left over from some earlier call, so testing it as things stand could turn a short file into a read error. I make `ReadAt` define `errno` whenever it returns false: the system's reason for a failed `pread`, and 0 when the bytes lie past the end. A separate result type or an extra out-parameter would say the same, but it would have to pass through `ReadStringAt` and touch callers that only need true or false.

In `CheckLayout` I then take the reads out of the combined conditions and send a failed one to a small lambda, `unread`. It copies `errno` first, because `named` is a callback that builds a string and might change it. If the copy is 0, it returns `ZIPERROR_CORRUPT` and leaves `*detail` alone. Otherwise it writes the new text with `std::strerror` and returns `ZIPERROR_READ`. The lambda suits this better than a free function, since it needs `named` and `detail` and serves nobody else.

Suppose `named(0)` gives `entry "a.txt"` and the read of its fixed header fails with EIO. The present lines return `ZIPERROR_CORRUPT`, which is 3, with `entry "a.txt": its local header disagrees with the central directory`. The new lines return `ZIPERROR_READ`, which is 1, with `entry "a.txt": its local header cannot be read (Input/output error)` in the usual C locale wording.

Now take a damaged header at offset 0 in a file of 400 bytes that declares a name of 65535 bytes. The name's read starts at offset 30, gets the 370 bytes that are there, and the next `pread` returns 0. `ReadAt` sets `errno` to 0, `unread` sees that, and the result stays `ZIPERROR_CORRUPT` with the old text. This is right, because the archive itself is wrong there. An interrupted `pread` is still retried as before.

The order of the comparisons does not change: the offset against `start`, the signature, the name and method, then the ZIP64 sizes, the CRC-32 and both sizes when flag bit 3 is clear. An archive whose reads succeed thus gets the same answer as today. The comment above `CheckLayout` gains the new outcome. The declaration only speaks of `ZIPERROR_CORRUPT` when the check does not hold, so its wording deserves a follow-up, but its signature is unaffected.

A test can pin the new case without a faulty disk. Calling `CheckLayout` with the descriptor -1 and one placement at offset 0 makes `pread` fail with EBADF, so it should return `ZIPERROR_READ` and a detail that contains the entry's name and "cannot be read". A second test should use the overlong name from above and expect `ZIPERROR_CORRUPT` with the unchanged text, after setting `errno` to EIO beforehand, so that a stale value cannot slip through.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -20,13 +21,18 @@
   return v;
 }
 
-// Reads exactly `size` bytes at `offset` of `fd`.
+// Reads exactly `size` bytes at `offset` of `fd`. When it answers false, `errno` holds the
+// system's reason, or 0 when the bytes lie past the end of the file.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
   char* p = static_cast<char*>(out);
   while (size > 0) {
-    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      errno = 0;
+      return false;
+    }
     ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // the file ends here; no call failed
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
@@ -266,6 +272,8 @@
 // agree with the central directory `placed` that begins at `start` (name, method, and CRC-32 and
 // sizes unless a data descriptor follows the data), and no two entries may share bytes, so that an
 // archive never unpacks the same compressed data twice. The entries it is about go to `*detail`.
+// A local header that the system fails to read is no fault of the archive: that is ZIPERROR_READ,
+// with the system's reason in `*detail`.
 LONG CheckLayout(int fd, const std::vector<Placement>& placed, uint64_t start,
                  const std::function<std::string(size_t)>& named, std::string* detail) {
   struct Span {
@@ -274,22 +282,32 @@
     bool operator<(const Span& other) const { return from < other.from; }
   };
   std::vector<Span> spans;
+  // The error for a failed read in the local header of entry `i`; when the file merely ends too
+  // early, the archive is corrupt and `*detail` stays as it is.
+  const auto unread = [&](size_t i) -> LONG {
+    const int why = errno;  // before `named` can change it
+    if (why == 0) return ZIPERROR_CORRUPT;
+    *detail = named(i) + ": its local header cannot be read (" + std::strerror(why) + ")";
+    return ZIPERROR_READ;
+  };
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placement& entry = placed[i];
     *detail = named(i) + ": its local header disagrees with the central directory";
     unsigned char h[30];
-    if (entry.offset > start || !ReadAt(fd, entry.offset, h, 30) || Le(h, 4) != 0x04034b50)
-      return ZIPERROR_CORRUPT;
+    if (entry.offset > start) return ZIPERROR_CORRUPT;
+    if (!ReadAt(fd, entry.offset, h, 30)) return unread(i);
+    if (Le(h, 4) != 0x04034b50) return ZIPERROR_CORRUPT;
     const uint64_t flags = Le(h + 6, 2), nameLength = Le(h + 26, 2), extraLength = Le(h + 28, 2);
     uint64_t size = Le(h + 22, 4), compressed = Le(h + 18, 4);
     std::string name, extra;
-    if (!ReadStringAt(fd, entry.offset + 30, nameLength, &name) || name != entry.name ||
-        Le(h + 8, 2) != entry.method)
-      return ZIPERROR_CORRUPT;
-    if (!(flags & 8) && (!ReadStringAt(fd, entry.offset + 30 + nameLength, extraLength, &extra) ||
-                         !ResolveZip64(extra, {&size, &compressed}, true) || Le(h + 14, 4) != entry.crc ||
-                         size != entry.size || compressed != entry.compressed))
-      return ZIPERROR_CORRUPT;
+    if (!ReadStringAt(fd, entry.offset + 30, nameLength, &name)) return unread(i);
+    if (name != entry.name || Le(h + 8, 2) != entry.method) return ZIPERROR_CORRUPT;
+    if (!(flags & 8)) {
+      if (!ReadStringAt(fd, entry.offset + 30 + nameLength, extraLength, &extra)) return unread(i);
+      if (!ResolveZip64(extra, {&size, &compressed}, true) || Le(h + 14, 4) != entry.crc ||
+          size != entry.size || compressed != entry.compressed)
+        return ZIPERROR_CORRUPT;
+    }
     const uint64_t data = entry.offset + 30 + nameLength + extraLength;
     *detail = named(i) + ": its data run into the central directory";
     if (data > start || entry.compressed > start - data) return ZIPERROR_CORRUPT;
